A custom output folder typed as "~/Music" or "$HOME/Music" is taken literally today, so the conversion gets a relative path starting with a folder called "~" or "$HOME". People are used to both spellings from the shell. A custom folder that is, or begins with, either one followed by a slash should resolve to the user's home folder. Other custom folder texts should resolve as they do now.

In ModeOutputFolder the default branch handles odmCustom and any index outside the enum. It trims out.OutDir and passes the result to TidyPath, which only takes a trailing "." and a trailing "/" off the path. Neither step knows about the home folder, and there is normally no shell between the text box and the file system to expand it. With a home folder of /home/user, the text " ~/Music/Rips/ " therefore comes back as "~/Music/Rips". That is a relative path, so the output probably lands in a folder literally named "~" below the current one.

I want to expand the home prefix between the trimming and the tidying. Trimming has to come first, because a leading blank would otherwise hide the prefix. Tidying stays last, so that "~/" gives /home/user and not /home/user/. With this order the example above gives /home/user/Music/Rips, and "$HOME/Music" gives /home/user/Music instead of coming back unchanged. Putting the expansion into TidyPath would be wrong, because that is a shared helper for paths in general and its other callers probably do not expect a home folder to appear. I also leave out.OutDir itself alone: the function takes the controls by const reference, and the user's own spelling is worth keeping because it stays valid under another account.

The prefix should count only when it is the whole text or when a slash follows it. "~backup" and "$HOMEwork" are legitimate relative names, and "~name" in a shell means another user's home, which I do not want to guess at. All three go through unchanged, as does an absolute path such as /data/out, and an empty text still gives an empty result. Someone who really has a folder called "~" in the current folder can write "./~", since that does not begin with the prefix.

For the home folder I use QDir::homePath, which falls back to the root folder when HOME is not set. Simply appending "/Music" to "/" would give "//Music", so the joined text goes through CollapseSlashes, which yields "/Music" and also cleans up "~//Music". Only an expanded path gets this treatment; a custom folder without the prefix keeps any doubled separators it has today.

The desktop, music and documents modes and odmSameAsInput do not reach this branch, so their results stay the same. The settings panel uses out.OutDir directly in custom mode, so it keeps the text as typed; whether that text is also used to open the folder still has to be checked. A test should set odmCustom and compare against QDir::homePath for "~", "~/", "~/Music/" and "$HOME/Music", and should pin that "~backup", "$HOMEwork" and an absolute path come back as they went in.

@@ -307,7 +307,24 @@
     return UserFolder(QStandardPaths::DocumentsLocation);
 }
 
+// Replaces a leading "~" or "$HOME" with the user's home folder, as a shell would. The prefix
+// counts only when it is the whole text or a "/" follows, so "~backup", "~name/x" and "$HOMEwork"
+// come back unchanged.
+static QString ExpandHomePrefix(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // The home folder can be "/" itself, and joining would then double the separator.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return CollapseSlashes(QDir::homePath() + rest);
+    }
+    return path;
+}
+
 // The Desktop, music and documents modes ignore the input folder; only odmSameAsInput returns it.
+// OutDir itself is never rewritten, so the controls keep the folder as the user typed it.
 QString ModeOutputFolder(const TOutputControls &out, const QString &inputFolder)
 {
     switch (out.OutDirMode) {
@@ -319,10 +336,11 @@
         return MyMusicFolder();
     case odmMyDocuments:
         return MyDocumentsFolder();
-    // This covers odmCustom and any index outside the enum, taking OutDir trimmed and then tidied
-    // by TidyPath.
+    // This covers odmCustom and any index outside the enum. OutDir is trimmed first, so that a
+    // leading blank does not hide a home prefix, and tidied by TidyPath last, so that "~/" loses
+    // its trailing slash.
     default:
-        return TidyPath(out.OutDir.trimmed());
+        return TidyPath(ExpandHomePrefix(out.OutDir.trimmed()));
     }
 }
 
